The test of a std descriptor's registration and the test that a second registration leaves it alone spell out the same expectations twice. The two lists have already drifted: the second one does not look at the converters. Both tests should hold the descriptor to one shared set of expectations, converters included, so that they cannot diverge again. No existing check may be lost.

Two tests describe the same object. `OfTheStdVariantHasAnOffsetAndNoID` takes the result of `Std()` and checks nine fields: `Name`, `Size`, `CustomTypeID`, `Factory`, `Deleter`, `FromValue`, `ToValue`, `ValueOffset` and `Underlying.DataType`. `IsNotChangedByASecondRegistration` registers again into the filled slot and then repeats seven of these checks with the same expected values. The two it leaves out are `FromValue` and `ToValue`. Nothing in the test explains that gap, so it is probably an accident of copying the list by hand.

The meaning of the second test is that the descriptor is still what the first registration made. The clearest way to say that is to apply the same expectations as the first test. I therefore put the nine checks into one helper, `ExpectStdTag`, which takes the descriptor by const reference, and call it from both tests. The check that `slot` still equals `infor.get()` stays in the second test, because it concerns the slot and not the descriptor's contents.

I considered copying the fields before the second registration and comparing them afterwards. That would need another list of fields, and it would only show that nothing moved, not that the values are right. I also leave `OfTheAnyVariantHasAnIDAndNoOffset` out of this. It expects another name, so sharing the helper with it would mean passing expected values as parameters, and the helper would become harder to read than the checks it replaces.

With the program as it stands, the descriptor in both tests has `Name` as "Tag", `ValueOffset` as 8 and both converters as `nullptr`, before and after the change. `FromValue` and `ToValue` default to null in the class, and the registration functions take no converter argument, so the two extra checks in the second test should hold. The difference shows in a faulty case. If a repeated registration changed `ToValue` and nothing else, the present second test would pass, while the new one fails at the `ToValue` check. If the repeated call with "Other", size 1 and offset 4 overwrote the descriptor, both forms would fail, at `Name`, `Size` and `ValueOffset` among others.

One cost is that a failed expectation is now reported at a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so it stays clear which descriptor was wrong. In the first test `*Std()` dereferences a temporary `Descriptor`, which lives until the end of the full expression and therefore outlasts the call. The checks are all `EXPECT_EQ`, so moving them into a void function does not alter how they continue after a failure. No further test is needed, since the helper is exercised by both of its callers.

@@ -56,20 +56,22 @@
     return Descriptor(slot);
 }
 
-TEST(CustomTypeInfor, OfTheStdVariantHasAnOffsetAndNoID)
-{
-    const Descriptor infor = Std();
-    EXPECT_EQ(infor->Name, "Tag");
-    EXPECT_EQ(infor->Size, sizeof(Tag));
+/// Checks that the descriptor is as Std() registers it by default.
+void ExpectStdTag(const CCustomBasicTypeInfor& infor)
+{
+    EXPECT_EQ(infor.Name, "Tag");
+    EXPECT_EQ(infor.Size, sizeof(Tag));
     // The std variant has no ID and no converters but keeps the offset.
-    EXPECT_EQ(infor->CustomTypeID, 0U);
-    EXPECT_EQ(infor->Factory, &NewTag);
-    EXPECT_EQ(infor->Deleter, &DeleteTag);
-    EXPECT_EQ(infor->FromValue, nullptr);
-    EXPECT_EQ(infor->ToValue, nullptr);
-    EXPECT_EQ(infor->ValueOffset, 8);
-    EXPECT_EQ(infor->Underlying.DataType, DT_STD_STRING);
-}
+    EXPECT_EQ(infor.CustomTypeID, 0U);
+    EXPECT_EQ(infor.Factory, &NewTag);
+    EXPECT_EQ(infor.Deleter, &DeleteTag);
+    EXPECT_EQ(infor.FromValue, nullptr);
+    EXPECT_EQ(infor.ToValue, nullptr);
+    EXPECT_EQ(infor.ValueOffset, 8);
+    EXPECT_EQ(infor.Underlying.DataType, DT_STD_STRING);
+}
+
+TEST(CustomTypeInfor, OfTheStdVariantHasAnOffsetAndNoID) { ExpectStdTag(*Std()); }
 
 TEST(CustomTypeInfor, OfTheAnyVariantHasAnIDAndNoOffset)
 {
@@ -119,13 +121,7 @@
     CCustomBasicTypeInfor::InitCustomAnyBasicTypeInfor(slot, "Other", 1, &NewOther, &DeleteOther, Plain(DT_INT), 5);
 
     EXPECT_EQ(slot, infor.get());
-    EXPECT_EQ(infor->Name, "Tag");
-    EXPECT_EQ(infor->Size, sizeof(Tag));
-    EXPECT_EQ(infor->CustomTypeID, 0U);
-    EXPECT_EQ(infor->Factory, &NewTag);
-    EXPECT_EQ(infor->Deleter, &DeleteTag);
-    EXPECT_EQ(infor->ValueOffset, 8);
-    EXPECT_EQ(infor->Underlying.DataType, DT_STD_STRING);
+    ExpectStdTag(*infor);
 }
 
 TEST(CustomTypeInfor, WaitsForTheGlobalLockAndReleasesIt)
